When a snapshot's text has a JSON syntax error, the only reason given is "not a JSON object". That is the same reason valid JSON gets when its top level is a list or a number. Snapshots are indented text that people may well edit by hand, and one lost comma leaves them searching the whole file. For a syntax error, please say that the text is not valid JSON and give the line and column where reading stopped, or say that the text ends too early if it is cut off. Valid JSON that is not an object should keep its present reason.

ParseSnapshot calls Json::parse with exceptions turned off, so any syntax error comes back as a discarded value. The next condition joins is_discarded() with !is_object(), and both cases get the reason "not a JSON object". For a text that starts with a brace and merely lacks a comma, that reason is misleading. It also drops the one thing the parser knows and the user needs, which is how far it got.

The position is available only if the parser reports it. A discarded value carries nothing, but Json::parse_error has a byte member that says where the parser stopped. So I let Json::parse throw. SnapshotFromJson already wraps ParseSnapshot in a try block with a catch for Json::exception, so a more specific clause in front of it is the natural place to build the reason. ParseSnapshot then keeps its const document, and its condition shrinks to the object test, which now means exactly what its message says. A second parse after a discarded result would also find the position, but it would do the same work twice. A custom SAX handler would work too, but it needs a dozen callbacks just to receive one number.

A byte offset is of little use in an editor, so a helper, PlaceOf, turns it into words. The parser counts from 1, so the text before the offending byte is the first byte - 1 bytes. The line is one more than the number of newlines in that part, and the column is counted from the last newline. Names may contain UTF-8 characters of several bytes, so I skip continuation bytes and count characters. Otherwise the column would drift to the right of what most editors show.

Text that is cut off needs separate treatment. The parser counts the end of input as one more byte, so its position is then greater than text.size(). A line and column just past the last character would be correct but unhelpful, so PlaceOf says "the text ends too early" instead. Empty text takes the same route, because position 1 is already greater than size 0.

Take the text {"a" 1}, which lacks a colon. Today the reason is "not a JSON object". With the new lines the parser stops on the 1, which is the sixth byte, and the reason becomes "not valid JSON: stopped at line 1, column 6". If the text is only {"a": then today's reason is again "not a JSON object", and the new one is "not valid JSON: the text ends too early". The text [1] is valid JSON and still gets "not a JSON object".

The position marks where the parser stopped, which is not always where the mistake is. If a comma is missing at the end of a line, the parser stops at the last character of the next key, one line further down. The wording "stopped at" is chosen for that reason, since it does not claim that the character itself is wrong.

One more reason changes. A number too large for a double, such as 1e999, is syntactically correct, but the library refuses it with an out_of_range exception, which has no byte member. Until now it was also discarded and reported as "not a JSON object". Now it reaches the existing Json::exception clause and is reported as "unreadable: " followed by the library's own text, which I think is clear enough. The comment on that guard says that nothing is left to throw, which is no longer true, so it has to be reworded. The comment at the top of the file should mention the position as well.

The return value is false for these texts before and after, so callers that test only the result, as the fuzzer does, notice nothing. Reading from a file and from standard input both go through SnapshotFromJson, so both get the new reason. A test should pin down the full reason for a missing comma on a later line, for a fault that follows a multi-byte character on the same line, for cut-off text and for empty text. It should also check that [1] keeps its present reason and that 1e999 inside an object is still refused.

@@ -3,7 +3,8 @@
  * goes from the cheapest check to the dearest: size, nesting depth, JSON syntax, format name and
  * version, and then the single fields. Text from format version 1 is converted on the way in, so
  * callers work with one form of room text. Failures come back as false with a reason, and the file
- * reader puts the path in front of it.
+ * reader puts the path in front of it. For a JSON syntax error the reason holds the line and column
+ * where the parser stopped, since people edit these files by hand.
  */
 #include "Snapshot.h"
 
@@ -70,6 +71,21 @@
     return deepest;
 }
 
+// Says where the parser stopped. It counts bytes from 1 and takes the end of the text as one byte
+// more, which tells a text that was cut off from one with a wrong character in it.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters, as editors do.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An absent field counts as success and leaves out as it was; only a field that is present with
 // another type fails.
 bool Field(const Json& object, const char* name, std::string& out, std::string& error) {
@@ -92,10 +108,10 @@
         error = "nested deeper than " + std::to_string(Snapshot::kMaxNesting) + " levels";
         return false;
     }
-    // The last argument turns exceptions off: a syntax error gives a discarded value, which the
-    // next test catches.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // A syntax error throws, because only the exception carries the position; SnapshotFromJson
+    // turns it into a reason.
+    const Json doc = Json::parse(text);
+    if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
     }
@@ -173,11 +189,14 @@
 }  // namespace
 
 bool SnapshotFromJson(std::string_view text, Snapshot& out, std::string& error) {
-    // The checks above leave nothing to throw; this guard keeps a JSON
-    // library surprise from ending the program.
     try {
         return ParseSnapshot(text, out, error);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON: " + PlaceOf(text, e.byte);
+        return false;
     } catch (const Json::exception& e) {
+        // A number too large for a double ends here, and so does any JSON
+        // library surprise, which must not end the program.
         error = std::string("unreadable: ") + e.what();
         return false;
     }
